When the entry before the one being typed is a query, a "_" heading is filled in from that note, so the new entry can turn into a query itself. "_" should repeat the headings of the nearest earlier entry that is not a query, so that notes can be typed between entries.

`expand_ditto` already treats a typed text that starts with "?" as a note and leaves its "_" alone. It does not apply the same rule to the entry it copies from. It reads `screen_entry_text(entry - 1)` whatever that entry is, and passes the text to `heading_fields`. An indexer who types an entry, then a query about it, then "_" for the next entry therefore gets the query's words as a heading.

Suppose entry 1 is "cats, feeding, 12", entry 2 is "?check spelling", and "_, 14" is typed as entry 3. Today `previous` is "?check spelling", so the text probably becomes "?check spelling, 14", which begins with "?" and so counts as a query. With "_, _, 14" the note has no second heading, and the result should be -12, not enough headings. Once queries are passed over, `previous` is "cats, feeding, 12" in both cases, and the texts become "cats, 14" and "cats, feeding, 14".

I put the search in a small helper that walks back from `entry` and returns the first text that does not start with "?". Refusing the "_" when the previous entry is a query would also keep the note out of the heading, but the indexer would have to retype headings that are still there. The test for a query is the same `starts_with('?')` that `expand_ditto` uses on the typed text, so both sides agree on what a note is. An empty text ends the walk at once, because `screen_entry_text` gives one for a number outside the index, and that case still leads to `MSG_NO_PREVIOUS_ENTRY`.

If every earlier entry is a query, the helper returns an empty string and the answer is also `MSG_NO_PREVIOUS_ENTRY`, where today the note is copied. When the previous entry is not a query, the first read is the one made today. A test should pin down one query and several queries in between, an index of queries alone, and entry 1. The opening comment needs a matching correction, since it names the previous entry as the source.

@@ -1,4 +1,5 @@
-// The editing program's entry check and the "_" headings it fills in from the previous entry.
+// The editing program's entry check and the "_" headings it fills in from the previous entry
+// that is not a query.
 #include "entries/entry_check.h"
 
 #include "console/key_codes.h"
@@ -52,6 +53,19 @@
     return fields;
 }
 
+// The text of the nearest entry before `entry` whose headings a "_" can repeat: queries are
+// notes typed in between and are passed over. Empty when there is none.
+std::string previous_entry_with_headings(std::int32_t entry)
+{
+    for (std::int32_t n = entry; n > 1; --n) {
+        std::string previous = screen_entry_text(n - 1);
+        // An empty text (a number outside the index) ends the search too.
+        if (!previous.starts_with('?'))
+            return previous;
+    }
+    return {};
+}
+
 // Expands the keywords from `from` on: 1, or -9 when the text would pass the record length
 // (-6 when it is longer than an entry buffer already).
 int expand_keywords(std::string& text, std::size_t from)
@@ -96,7 +110,7 @@
     // A query is a note, not headings: its "_" are the user's (or a path's) own.
     if (text.starts_with('?') || text.find('_') == std::string::npos)
         return 1;
-    const std::string previous = entry > 1 ? screen_entry_text(entry - 1) : std::string();
+    const std::string previous = previous_entry_with_headings(entry);
     if (previous.empty())
         return MSG_NO_PREVIOUS_ENTRY;
     const std::vector<std::string> fields = heading_fields(previous);
